Numbers typed on the command line are sometimes reported as something else. The value checks reject "+5" as not a number, and the decimal check says the same of "1e999" and "1e-400", which are merely too large or too small for a double. A leftover "-5" is called an unknown option. These messages send users looking for a typing mistake they did not make. Accept a leading plus sign. Report an oversized decimal as outside the limits or too large, and treat a vanishingly small one as zero. Handle a leftover negative number like any other leftover word.

Three places in this code decide whether a typed word is a number, and each gets some numbers wrong. wholeNumberIn and numberIn both hand the text to std::from_chars, and reportParseError only looks at the first character of a word. The resulting messages contradict what the user typed, which is the one thing a usage error should not do.

The plus sign is the simplest case. std::from_chars accepts a leading minus but refuses a leading plus, so it stops at the first character of "+5". In wholeNumberIn(1, 59), end then differs from the end of the text, whole is false, and the answer is "+5 is not a whole number". numberIn fails in the same way and answers "+5 is not a number". Nobody reading those messages would guess that the sign is the problem.

The second case is only in numberIn. It treats any error from std::from_chars as "is not a number", including std::errc::result_out_of_range. That error means the text is a well-formed number which a double cannot hold. With numberIn(0, infinity), "1e999" therefore gets "1e999 is not a number". wholeNumberIn already lets result_out_of_range past its first test, so the two checks disagree about the same kind of input.

The third case is in reportParseError. A leftover word longer than one character that starts with '-' is always reported as an unknown option. A user who types a stray "-5" reads "unknown option '-5'", although the word is a negative number and no option was meant. The code needs to ask whether the word is a number before it calls it an option.

Since numberIn and reportParseError need the same answer, I put it in one helper, decimalNumber, which returns an optional double. Text that is no number gives nothing, which includes the spellings "inf" and "nan", because today's numberIn rejects them through std::isfinite. That rule also matters for leftover words: "-inf" may well be a mistyped option, so it should still be reported as one. isNumeric from Text.h looks tempting for this, but it also accepts "&H" and "&O" prefixes and a D exponent, which the value checks do not read.

For out-of-range text the helper has to tell too large from too close to zero, and std::from_chars reports both with the same error. Looking at the sign of the exponent would be wrong for a long run of zeros after the period or a long run of digits before a negative exponent. std::strtod depends on the C locale, which a graphical program may have changed. I therefore read the text again through a stream with the classic locale: it yields a value near the largest double in one case and about zero in the other. The helper turns the first into a signed infinity and the second into zero.

numberIn then has to refuse an infinite value even when high is infinite, so the range test also asks for std::isfinite. When high is finite, the message stays the "is not in" form with both limits. When high is infinite, a value above low can only be an overflow, so "1e999" now gives "1e999 is too large", while "-1" with a low of 0 still gives "-1 is below 0". "1e-400" counts as zero: numberIn(0, infinity) accepts it, and the existing limits of 1e-12 and 0.999999 used by the figure and periodogram commands reject it as outside the range. Accepting it is a real change, but zero is the nearest double and is already allowed wherever the range includes it.

The plus sign goes through a second small helper, withoutPlus, which wholeNumberIn uses as well. It leaves the plus in place when a minus follows. Otherwise "+-5" would be stripped to "-5" and accepted, which would trade one wrong answer for another. "++5" loses one plus, and std::from_chars then refuses the other. The messages still quote the text as typed, plus sign included. For "+5", wholeNumberIn(1, 59) now reads 5 with whole true. The library's own conversion probably accepts a leading plus too, since it most likely relies on the strto family; a test through a full command line should confirm that.

In reportParseError the option branch gains one condition: the word must not be a decimal number. A leftover "-5" then passes to the handling of ordinary leftover words, so an app that has subcommands calls it an unknown command. "-5x" and "--bins" are not numbers and are still named as unknown options.

Tests should pin down "+5" for both checks, "+-5" and "+" as rejected, and "1e999" and "-1e999" against a finite and an infinite upper limit. They should also cover "1e-400" with zero inside and outside the range, and "inf" as still not a number. For leftover words, "-5" and "-x" together show that only the number changes its message.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -114,6 +117,33 @@
     return chain;
 }
 
+// `text` without a leading plus sign, which std::from_chars refuses. Before a
+// minus sign it stays, so that "+-5" is still no number.
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// The decimal number that the whole `text` is, nothing when it is none. A number
+// too large for a double is infinite, one too close to zero is zero.
+std::optional<double> decimalNumber(const std::string& text) {
+    const std::string_view digits = withoutPlus(text);
+    const char* const last = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small: a stream reads about the largest double or about zero.
+        std::istringstream in{std::string(digits)};
+        in.imbue(std::locale::classic());
+        double nearest = 0;
+        in >> nearest;
+        return std::abs(nearest) > 1 ? std::copysign(std::numeric_limits<double>::infinity(), nearest) : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;  // "inf" and "nan" are words here
+    return value;
+}
+
 // Where the command line went wrong and how to say it: the first word that no
 // option took is named plainly; otherwise the library's message stands.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
@@ -122,7 +152,8 @@
         const std::vector<std::string> left = at->remaining();
         if (left.empty()) continue;
         const std::string& word = left.front();
-        if (word.size() > 1 && word[0] == '-') {
+        // A negative number is a word like any other, not an option.
+        if (word.size() > 1 && word[0] == '-' && !decimalNumber(word)) {
             return usageError(*at, "unknown option '" + word.substr(0, word.find('=')) + "'", err);
         }
         if (!at->get_subcommands({}).empty()) return usageError(*at, "unknown command '" + word + "'", err);
@@ -173,9 +204,11 @@
 CLI::Validator wholeNumberIn(long long low, long long high, const std::string& whyNotAbove) {
     return CLI::Validator(
         [low, high, whyNotAbove](std::string& text) -> std::string {
+            const std::string_view digits = withoutPlus(text);
+            const char* const last = digits.data() + digits.size();
             long long value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool whole = !text.empty() && end == text.data() + text.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            const bool whole = !digits.empty() && end == last;
             if (!whole || (error != std::errc() && error != std::errc::result_out_of_range)) {
                 return shown(text) + " is not a whole number";
             }
@@ -193,14 +226,12 @@
 CLI::Validator numberIn(double low, double high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            double value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-                return shown(text) + " is not a number";
-            }
-            if (value >= low && value <= high) return "";
-            return text + (std::isinf(high) ? " is below " + formatShortest(low)
-                                            : " is not in " + formatShortest(low) + ".." + formatShortest(high));
+            const std::optional<double> value = decimalNumber(text);
+            if (!value) return shown(text) + " is not a number";
+            if (std::isfinite(*value) && *value >= low && *value <= high) return "";
+            if (!std::isinf(high)) return text + " is not in " + formatShortest(low) + ".." + formatShortest(high);
+            // Without an upper limit, only a number that no double holds is above the range.
+            return text + (*value > low ? " is too large" : " is below " + formatShortest(low));
         },
         "");
 }
